The step-count tests measure what it costs to parse hostile text and to check it, but not what it costs to read a document once it is parsed. A walk over many sibling elements, or over the attributes of one very long start tag, could become quadratic without any test failing. Please cover both walks with the same limit on growth that the present tests use, and make sure that each walk really gets to the end. Also, when a measurement counts no steps at all, the failure message should say which input it was about.

The two loops in this test file measure the same way. They count steps for `few` repetitions, require that the count is above zero, and then require that `many` repetitions stay below `most * quarter`. One loop runs `CMarkup().SetDoc(text)` on the hostile inputs, and the other runs `MarkupCheck::check`. Both therefore stop at the point where the document has been parsed or checked, and neither loop reads anything back from it.

Reading back is the other half of what a program does with a document, and it makes promises about cost as well. `AttributeReader` is documented to read all attributes of an element in one pass over its tag. Each `ElemPos` record links directly to its next sibling, so `FindElem` without a name should need about the same work for every step. If either of these began to start over from the beginning on each call, results would stay correct and only the cost would grow. A step count catches exactly that kind of regression.

The messages have a smaller gap. `EXPECT_LT` streams `each.what` in one loop and the UTF-8 text of `part` in the other, but `EXPECT_GT(quarter, 0u)` streams nothing in either. If a measurement counted no steps, for instance because the engine was built without the instrumentation, the failure would not say which of the inputs was concerned.

A third test would need the same pair of expectations again, so I put them into one helper, `expectLinear`. It takes a label and a function that receives a repetition count and answers the measured steps. `few`, `many` and `most` keep their values, and both comparisons stay as strict as they are, so no existing check gets weaker. Copying the pair a third time would be shorter to write, but the missing label shows how such copies drift apart. Two different labels cannot slip in either, because the helper uses the same one for both expectations.

For the parse test, the function handed to the helper makes the text first and then opens `stepsOf` around `SetDoc` alone. That keeps the construction of the input out of the count, as it is today, where `stepsFor` receives a finished text. The check test already has a `stepsFor` that takes a count, so it only has to pass that function on together with `CString(part).utf8()`.

In the new test each case has a function that makes the document and a function that walks it. Parsing and the first `FindElem`, which makes the root the main element, happen before the measurement starts. This matters because parsing is linear and probably much more expensive than walking. If it were part of the count, it could hide a quadratic walk at these sizes.

A walk that stops early would look wonderfully cheap, so every walk answers how many elements or attributes it came to, and the test compares that number with the repetition count. For the siblings, `few` gives `<r>`, 5000 times `<a/>` and `</r>`, which is 20,007 units, and the walk must come to 5000 elements. With `many` it must come to 20,000. The root itself is not counted, because `IntoElem` makes it the parent before the loop begins.

The limit separates the two kinds of growth clearly. Suppose that each `FindElem` searched from the first sibling again. The visits would add up to 12,502,500 for 5000 elements and to 200,010,000 for 20,000. At one step per visit the limit would be 62,512,500, so the test would fail. The present tests would not notice, since they never call `FindElem`. With a constant 7 steps per element, the counts would be 35,000 and 140,000 against a limit of 175,000, which passes.

For the attributes I repeat `a='&amp;' ` inside one start tag. Its 10 units per repetition give a document of 50,005 units for `few` and 200,005 for `many`, far below what the index accepts for a start tag. The repeated name is harmless here, because a parse lets repeated attributes pass and `next` goes through them in written order. The walk also reads each value into one reused `CString`, so that resolving the reference is part of the measured work.

I leave `AttributeReader::find` out on purpose. It has to answer the first attribute of a repeated name, and it remembers passed names only as a small set of marks, so with thousands of names it probably has to look back. Its documentation calls it quick for attributes asked for in order, but I would have to check whether that holds at this size before a test may demand it. Unclosed quotes stay out of the attribute walk for a similar reason: the single pass is stated for values in quotes or without them and for missing values. What the new test pins down follows from the documented behaviour of `next` and from the sibling links.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
+#include "kpx/xml/AttributeReader.h"
 #include "kpx/xml/CMarkup.h"
 #include "kpx/xml/MarkupCheck.h"
 #include "tests/common/TextPrinter.h"
@@ -37,6 +39,14 @@
 constexpr int many = 4 * few;
 constexpr std::uint64_t most = 5;
 
+// `stepsFor` takes how often a part is repeated and answers the steps of the work on that text.
+template <class StepsFor>
+void expectLinear(const std::string& what, const StepsFor& stepsFor) {
+  const std::uint64_t quarter = stepsFor(few);
+  EXPECT_GT(quarter, 0u) << what;
+  EXPECT_LT(stepsFor(many), most * quarter) << what;
+}
+
 TEST(MarkupSteps, HostileDocumentsCostNoMoreThanTheyAreLong) {
   struct Case {
     const char* what;
@@ -63,13 +73,11 @@
       {"one long name",
        [](int n) { return u"<"_cs + repeated(n, u"a=") + u">"_cs + repeated(n, u"</b>"); }},
   };
-  const auto stepsFor = [](const CString& text) {
-    return stepsOf([&] { CMarkup().SetDoc(text); });
-  };
   for (const Case& each : cases) {
-    const std::uint64_t quarter = stepsFor(each.make(few));
-    EXPECT_GT(quarter, 0u);
-    EXPECT_LT(stepsFor(each.make(many)), most * quarter) << each.what;
+    expectLinear(each.what, [&](int count) {
+      const CString text = each.make(count);
+      return stepsOf([&] { CMarkup().SetDoc(text); });
+    });
   }
 }
 
@@ -83,9 +91,45 @@
           u"<r>"_cs + repeated(count, part) + u"<x "_cs + repeated(count, u"a b='&' ") + u"/>"_cs;
       return stepsOf([&] { MarkupCheck::check(text, [](const MarkupProblem&) {}); });
     };
-    const std::uint64_t quarter = stepsFor(few);
-    EXPECT_GT(quarter, 0u);
-    EXPECT_LT(stepsFor(many), most * quarter) << CString(part).utf8();
+    expectLinear(CString(part).utf8(), stepsFor);
+  }
+}
+
+TEST(MarkupSteps, WalkingCostsNoMoreThanTheDocumentIsLong) {
+  struct Case {
+    const char* what;
+    CString (*make)(int);
+    int (*walk)(CMarkup&);  // from the root element on; answers how many it has come to
+  };
+  const Case cases[] = {
+      {"elements side by side",
+       [](int n) { return u"<r>"_cs + repeated(n, u"<a/>") + u"</r>"_cs; },
+       [](CMarkup& document) {
+         int reached = 0;
+         document.IntoElem();
+         while (document.FindElem()) ++reached;
+         return reached;
+       }},
+      {"attributes of one tag",
+       [](int n) { return u"<r "_cs + repeated(n, u"a='&amp;' ") + u"/>"_cs; },
+       [](CMarkup& document) {
+         int reached = 0;
+         CString value;
+         AttributeReader attribute = document.ReadAttribs();
+         for (; attribute.next(); ++reached) attribute.value(value);
+         return reached;
+       }},
+  };
+  for (const Case& each : cases) {
+    expectLinear(each.what, [&](int count) {
+      // The parse is not measured: it would hide what the walk costs.
+      CMarkup document(each.make(count));
+      EXPECT_TRUE(document.FindElem()) << each.what;
+      int reached = 0;
+      const std::uint64_t walked = stepsOf([&] { reached = each.walk(document); });
+      EXPECT_EQ(reached, count) << each.what;
+      return walked;
+    });
   }
 }
 
